The tests for the supervisor's track choice leave part of the documented rule unchecked. Cameras in the table are always subscribed and unmuted, so the fallback is not held to those conditions. There is also no row where one participant's camera competes with another's screen, and sound publications do not appear. Cover these cases, and let the viewer test start with the screen's sound already subscribed. A row that names a publication must also have a track to compare with. Otherwise the supervisor could get a dark camera or no picture without a test failing.

The rule under test is ScreenShareViewer::remoteScreen. Its declaration promises the first subscribed, unmuted screen share of the remote participants in the room's order, else the first subscribed, unmuted video of any source, and no track without a room. So there are two passes with the same conditions, and the second pass is limited to video. The table should pin down each of those parts.

The gap starts in the local helpers of the data function. The screen lambda takes subscribed and muted with defaults, so a row can describe a screen that cannot be shown. The camera lambda takes just a sid and always passes true and false to videoPublication. A muted or unsubscribed camera therefore cannot be written with it, and the conditions on the fallback go unchecked.

A concrete input shows the effect. Take participant a with a muted camera "first" and participant b with a live camera "second". With the present lambda, camera("first") gives a live publication, so the right answer for that room would be "first" and muting plays no part. With the new parameters, camera("first", true, true) is muted and the right answer is "second". A fallback that forgot to look at muted would return the track of "first", and the pointer comparison would fail.

I give camera the same parameters and defaults as screen. The calls that pass just a sid then still mean a subscribed, unmuted camera, and the rows using them need no change. Calling videoPublication directly in the new rows would also work, but the rows would become longer and the two sources would be written in different ways for no reason.

The next gap is the order of the two passes across participants. If a has a live camera "cam" and b has a live screen "scr", the answer has to be "scr", because the screen is looked for in the whole room first. An implementation that settled on the first participant with any usable video would return "cam". I add that row, and a second one where a has a muted screen "first" plus a live camera and b has a live screen "second". There the answer is "second", so a muted screen must lead to the next screen and not straight to a camera.

Sound is the remaining part. A shared screen can come with a publication whose source is screenShareAudio, and a participant usually has a microphone as well. Both can be subscribed and unmuted, so their kind and source are what exclude them. I want a small audioPublication function beside the existing helper for this. Adding a kind parameter to videoPublication would contradict its name, and its default argument would give a sound publication a video track unless the caller passed null. The new function leaves track at its default, null, which matches the declaration of TrackPublication, where a track is for video only.

That null track makes the sound rows useful. With the screen's sound "snd" listed before the screen "scr", choosing the sound would yield null where the track of "scr" is expected. With a microphone and the screen's sound before a camera "cam", the same mistake would again yield null instead of the camera's track. I place the sounds first in both rows, since a wrong choice of the first entry would otherwise go unnoticed.

It also exposes a soft spot in the comparison itself. If a row names a sid whose publication has no track, or a sid that is misspelt, want is null, and a choice that wrongly returns null would then compare equal. Comparing want != nullptr with !expected.isEmpty() before the real check closes this. For "scr" with a subscribed screen both sides are true, and for an empty expectation both are false. The row where one camera is not subscribed and the other is muted exercises the second case.

The viewer test deserves the same realism. It starts with one screen publication that is not yet subscribed and expects the connecting hint and a null track in the video view. I put the subscribed sound of the screen in front of it, so that something in the room is subscribed while there is still no picture. For the later step I replace just the last publication, which keeps the sound in first place when the picture arrives. The viewer probably picks its track through remoteScreen, so the existing expectations there should hold unchanged.

I leave out a viewer test in which a shown track becomes muted again. The declaration says what remoteScreen returns in that case, but not what the widget does with a picture it already shows, and I would be guessing at an expectation. The new rows rest on the documented rule alone, and the existing checks all stay as they are. Nothing outside the test has to change.

@@ -56,6 +56,18 @@
     publication.subscribed = subscribed;
     publication.muted = muted;
     publication.track = subscribed ? std::move(track) : nullptr;
+    return publication;
+}
+
+// A subscribed, unmuted sound publication, so that nothing but its kind and source keeps it from
+// being chosen as the picture. It has no track, as tracks are for video alone.
+TrackPublication audioPublication(const QString &sid, TrackSource source)
+{
+    TrackPublication publication;
+    publication.sid = sid;
+    publication.kind = kit::sfu::TrackKind::audio;
+    publication.source = source;
+    publication.subscribed = true;
     return publication;
 }
 
@@ -292,7 +304,9 @@
         const auto screen = [](const QString &sid, bool subscribed = true, bool muted = false) {
             return videoPublication(sid, TrackSource::screenShare, subscribed, muted);
         };
-        const auto camera = [](const QString &sid) { return videoPublication(sid, TrackSource::camera, true, false); };
+        const auto camera = [](const QString &sid, bool subscribed = true, bool muted = false) {
+            return videoPublication(sid, TrackSource::camera, subscribed, muted);
+        };
         // The camera is listed before the screen and still loses, so the choice goes by source and
         // not by position.
         QTest::newRow("screen of the agent") << QList<Participant> {{"agent", "Ana", {camera("cam"), screen("scr")}}}
@@ -304,6 +318,32 @@
             << "cam";
         QTest::newRow("screen not subscribed: a camera")
             << QList<Participant> {{"agent", "Ana", {screen("scr", false)}, }, {"other", "Eva", {camera("cam")}}} << "cam";
+        // A usable screen anywhere in the room goes before a camera, even one of an earlier
+        // participant.
+        QTest::newRow("camera of the first, screen of the second: the screen")
+            << QList<Participant> {{"a", "A", {camera("cam")}}, {"b", "B", {screen("scr")}}} << "scr";
+        QTest::newRow("first screen muted: the second screen")
+            << QList<Participant> {{"a", "A", {screen("first", true, true), camera("cam")}},
+                   {"b", "B", {screen("second")}}}
+            << "second";
+        // The fallback has to be subscribed and unmuted just like a screen.
+        QTest::newRow("first camera muted: the second camera")
+            << QList<Participant> {{"a", "A", {camera("first", true, true)}}, {"b", "B", {camera("second")}}}
+            << "second";
+        QTest::newRow("first camera not subscribed: the second camera")
+            << QList<Participant> {{"a", "A", {camera("first", false)}}, {"b", "B", {camera("second")}}} << "second";
+        QTest::newRow("no usable camera")
+            << QList<Participant> {{"a", "A", {camera("first", false)}}, {"b", "B", {camera("second", true, true)}}}
+            << QString();
+        // Sound is listed first and is still passed over, also when it belongs to the screen.
+        QTest::newRow("sound of the screen before the screen")
+            << QList<Participant> {{"a", "A", {audioPublication("snd", TrackSource::screenShareAudio), screen("scr")}}}
+            << "scr";
+        QTest::newRow("sounds before a camera")
+            << QList<Participant> {{"a", "A",
+                   {audioPublication("mic", TrackSource::microphone),
+                       audioPublication("snd", TrackSource::screenShareAudio), camera("cam")}}}
+            << "cam";
         // Between equal candidates the order in which participants were added decides.
         QTest::newRow("two screens: the first participant's")
             << QList<Participant> {{"a", "A", {screen("first")}}, {"b", "B", {screen("second")}}} << "first";
@@ -329,6 +369,9 @@
                 }
             }
         }
+        // A row that names a sid needs a track behind it; with want null, a wrong choice of
+        // nothing would pass.
+        QCOMPARE(want != nullptr, !expected.isEmpty());
         QCOMPARE(ScreenShareViewer::remoteScreen(&room), want);
         // A missing room is valid input and gives no track, which matters in the phases where the
         // state holds no room.
@@ -341,7 +384,9 @@
     {
         auto room = std::make_shared<FakeRoom>();
         Participant agent {QStringLiteral("agent"), QStringLiteral("Ana"),
-            {videoPublication(QStringLiteral("scr"), TrackSource::screenShare, false, false)}};
+            // The screen's sound is subscribed from the start and must not pass for the picture.
+            {audioPublication(QStringLiteral("snd"), TrackSource::screenShareAudio),
+                videoPublication(QStringLiteral("scr"), TrackSource::screenShare, false, false)}};
         room->addRemoteParticipant(agent);
         force(SsPhase::viewing, room);
         QTRY_VERIFY(m_viewer->isVisible());
@@ -351,7 +396,9 @@
 
         auto track = std::make_shared<kit::sfu::VideoTrack>();
         track->setFrame(desktopFrame());
-        agent.trackPublications = {videoPublication(QStringLiteral("scr"), TrackSource::screenShare, true, false, track)};
+        // The sound keeps its place before the screen.
+        agent.trackPublications.last()
+            = videoPublication(QStringLiteral("scr"), TrackSource::screenShare, true, false, track);
         // Replaces the participant inside the same room and leaves the controller's state alone,
         // so no state change tells the viewer; it has to look at the room again by itself. Three
         // repaint intervals are allowed for that.
